The driver tests can only feed a whole script to Run and choose strict mode. A front end also relies on other documented behaviour that has no tests: a frame rate other than the default, the closing hash line, and running commands one at a time with idle frames, direct answers and an explicit finish. A mistake there would go unnoticed until the window build or an in-process player misbehaves. Please cover those behaviours, including a strict failure in a line-by-line run and preferences surviving Finish. Existing checks should stay as they are.

The fixture's Run helper is the only route these tests have to the driver. It creates its own DriverOptions, fills in contentDir, dataDir and strict, builds a Driver, passes it the script as a stream and parses whatever comes back. That suits scripts, but a test has no way to set any other option, and it never holds the Driver object itself.

DriverOptions offers more than those three members. It has an fps value with a default of 60 and a printHash flag that adds one more line at the end of a run. Driver also has a second interface for front ends that read their own commands: Execute, Ask, Idle, Finish, quitting and Hash. All of this is described in the driver's header, so the expectations can come from that contract and don't have to be guessed.

The cause of the gap is the shape of the helper. Building the options and running the script happen in one function, and so does the parsing. A line-by-line test would have to copy the folder setup and the parsing loop, and an fps test would have to copy nearly everything. I want to separate those parts first, and then write the tests on top of them.

So Options returns a DriverOptions that points at the test's own content and data folders, with strict as an optional argument. RunWith takes any options and a script, and does what Run does today after its options are ready. Run keeps its signature and its defaults, and simply calls RunWith with Options(strict), so a call such as Run with a script, true and &status still means the same thing.

The obvious alternative is to add more default parameters to Run, one for fps and another for printHash. I don't like that, because a caller who wants only the hash would have to spell out strict, status and fps first, and bare booleans in a row are hard to read. Changing a named member of DriverOptions says in the test itself what the test is about, and it also works for tests that build a Driver directly.

Parsing becomes its own static function, Parse, because the line-by-line tests collect their answers in an ostringstream too. It keeps the property that the present comment describes: nlohmann::json::parse throws on a line that isn't JSON, so stray output fails a test. Sharing it gives the Execute tests the same strictness as the script tests.

For the frame rate, the script is "frames 10", "seconds 2" and "seconds 0.5" with fps set to 30. A run probably stands at frame 1 before its first command, so the first answer should be 11. Two seconds at 30 frames a second are 60 frames, which gives 71, and half a second adds 15, which gives 86. Through the present Run the rate can only be 60, where "seconds 2" would mean 120 frames and an answer of 131. The two rates therefore give clearly different numbers, and a driver that ignored fps would fail.

Strict mode already has a check that a script of "jump" and "scene" ends with status 2 and a single answer. The line-by-line form needs the same rule seen from the other side. Execute should return true for "scene", then false for "jump" with 2 in the status argument, and the stream should hold both answers. I start that status variable at 0, so the 2 can only have been written by the driver. This belongs next to the existing strict check, since both state one rule.

The general line-by-line test covers frames and the ordinary end. A comment line should keep the run going and write nothing. After that, "frames 10" gives 11, three calls to Idle add one frame each, and another "frames 10" gives 24. If Idle ran no frame the answer would be 21, so the number shows whether it did its work. Execute of "quit" should then return false, leave quitting true and report status 0, the usual exit status for a clean end; I start the status at -1 so that an unset value can't pass.

Ask returns the answer to its caller, and that needs its own test. I call Execute first, because the header says that Execute starts the run and is less direct about Ask. A click on OpenButton makes Counter's presses 1, and Ask should then return that 1. Blank and comment lines should answer null, which is different from an answer with ok set to false, so I check "jump" as well. Finally, "quit" through Ask should leave quitting true, as the header says that quitting acts as in Execute.

Finish matters for a front end that closes without a "quit" command. The test sets a float preference to 347.6 through Execute and calls Finish. A later run then reads the preference back from the same data folder. The first driver lives in an inner scope, so it is gone before Run creates the next one, which matches how consecutive Run calls already behave. Comparing the dumped text also catches a float that was widened to a longer decimal on the way.

The hash needs care, because a test must not fix a particular digest: any new field on any component would probably change it. What the header does promise is 16 hex digits covering the loaded objects and the preferences. IsHash checks the length and the digits and accepts either letter case. With printHash set, a script of just "scene" should give two lines, the second holding a hash of that form.

For Hash itself I compare digests with one another. Two calls with no command between them should agree. Creating an object with "new Probe" should change the digest, and so should setting a string preference afterwards. I avoid comparing digests across two separate drivers, since that depends on how the digest is computed, which would still have to be checked.

I leave out runFrame and addCommands, because a useful test of either needs the engine or the command context, and this file includes neither of their definitions. No new include is needed, as the string, stream and JSON facilities are already in use here. The opening comment should mention the options and the line-by-line use, because it currently describes only a script and its answers.

@@ -1,4 +1,5 @@
-// The driver end to end: a small content folder, a script, its answers.
+// The driver end to end: a small content folder, a script, its answers; and the same run as a
+// front end may want it, with other options or one command line at a time.
 #include "platform/app/application.h"
 #include "platform/core/log.h"
 #include "platform/core/game_object.h"
@@ -92,26 +93,51 @@
     // a driver reads it. The parent folder must exist already; a failed write isn't reported.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-    // Runs the script; returns the answers, one JSON object per line.
-    std::vector<nlohmann::json> Run(const std::string& script, bool strict = false, int* status = nullptr)
+    // Options that point at this test's own folders; a test changes only the members it is about.
+    DriverOptions Options(bool strict = false) const
     {
         DriverOptions o;
         o.contentDir = (root / "content").string();
         o.dataDir = (root / "data").string();
         o.strict = strict;
+        return o;
+    }
+
+    // The answers in a driver's output, one JSON object per line.
+    static std::vector<nlohmann::json> Parse(const std::string& text)
+    {
+        std::vector<nlohmann::json> answers;
+        std::istringstream lines(text);
+        // parse throws on a line that isn't JSON, so stray output from the driver fails the test.
+        for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+        return answers;
+    }
+
+    // The form of a state digest: 16 hex digits.
+    static bool IsHash(const std::string& s)
+    {
+        return s.size() == 16 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+
+    // Runs the script with the usual options; returns the answers.
+    std::vector<nlohmann::json> Run(const std::string& script, bool strict = false, int* status = nullptr)
+    {
+        return RunWith(Options(strict), script, status);
+    }
+
+    // Runs the script with the options given; returns the answers.
+    std::vector<nlohmann::json> RunWith(const DriverOptions& options, const std::string& script,
+                                        int* status = nullptr)
+    {
         // Each call builds a new driver, so scene and frame count start over, while the data
         // folder stays the same for the whole test. The preferences test relies on this by calling
         // Run twice.
-        Driver driver(o);
+        Driver driver(options);
         std::istringstream in(script);
         std::ostringstream out;
         int code = driver.Run(in, out);
         if (status != nullptr) *status = code;
-        std::vector<nlohmann::json> answers;
-        std::istringstream lines(out.str());
-        // parse throws on a line that isn't JSON, so stray output from the driver fails the test.
-        for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-        return answers;
+        return Parse(out.str());
     }
 
     fs::path root;
@@ -165,6 +191,18 @@
     EXPECT_EQ(a[8]["index"], 1);
 }
 
+TEST_F(DriverTest, FpsSetsHowManyFramesASecondTakes)
+{
+    DriverOptions o = Options();
+    o.fps = 30;
+    auto a = RunWith(o, "frames 10\nseconds 2\nseconds 0.5\n");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0]["frame"], 11);
+    // At 30 a second, 2 seconds are 60 frames and half a second is 15.
+    EXPECT_EQ(a[1]["frame"], 11 + 60);
+    EXPECT_EQ(a[2]["frame"], 11 + 60 + 15);
+}
+
 TEST_F(DriverTest, BadCommandsAnswerWithAnErrorAndTheRunGoesOn)
 {
     const char* script =
@@ -190,6 +228,18 @@
     auto strict = Run("jump\nscene\n", true, &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(strict.size(), 1u);
+
+    // Fed a line at a time, the strict run is over once the failing line has its answer.
+    Driver driver(Options(true));
+    std::ostringstream out;
+    int lineStatus = 0;
+    EXPECT_TRUE(driver.Execute("scene", out, lineStatus));
+    EXPECT_FALSE(driver.Execute("jump", out, lineStatus));
+    EXPECT_EQ(lineStatus, 2);
+    auto lines = Parse(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[1]["ok"], false);
 }
 
 TEST_F(DriverTest, PrefsSurviveTheQuitAndTheNextRun)
@@ -244,5 +294,86 @@
     for (int i : {9, 10, 11}) EXPECT_EQ(a[i]["ok"], true) << a[i].dump();
 }
 
+TEST_F(DriverTest, ExecuteAnswersLineByLineWithIdleFramesBetween)
+{
+    Driver driver(Options());
+    std::ostringstream out;
+    int status = -1;
+    EXPECT_TRUE(driver.Execute("# a comment", out, status));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(driver.Execute("frames 10", out, status));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(driver.Idle(status));
+    EXPECT_TRUE(driver.Execute("frames 10", out, status));
+    EXPECT_FALSE(driver.quitting());
+    EXPECT_FALSE(driver.Execute("quit", out, status));
+    EXPECT_TRUE(driver.quitting());
+    EXPECT_EQ(status, 0);
+    auto a = Parse(out.str());
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0]["frame"], 11);
+    // Each Idle is one frame: 11 + 3 + 10.
+    EXPECT_EQ(a[1]["frame"], 24);
+    EXPECT_TRUE(a[2].contains("log"));
+}
+
+TEST_F(DriverTest, AskHandsTheAnswerToTheCaller)
+{
+    Driver driver(Options());
+    std::ostringstream out;
+    int status = -1;
+    // Execute starts the run, so the questions below meet a loaded scene.
+    EXPECT_TRUE(driver.Execute("click Canvas/OpenButton", out, status));
+    EXPECT_EQ(driver.Ask("get Manager#Counter.presses")["value"], 1);
+    EXPECT_TRUE(driver.Ask("").is_null());
+    EXPECT_TRUE(driver.Ask("# a comment").is_null());
+    EXPECT_EQ(driver.Ask("jump")["ok"], false);
+    EXPECT_FALSE(driver.quitting());
+    driver.Ask("quit");
+    EXPECT_TRUE(driver.quitting());
+}
+
+TEST_F(DriverTest, FinishEndsTheRunAndKeepsPrefs)
+{
+    {
+        // The scope ends this driver before Run builds the next one.
+        Driver driver(Options());
+        std::ostringstream out;
+        int status = -1;
+        EXPECT_TRUE(driver.Execute("pref set currency float 347.6", out, status));
+        EXPECT_EQ(driver.Finish(), 0);
+    }
+    auto a = Run("pref get currency\n");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]["value"].dump(), "347.6");
+}
+
+TEST_F(DriverTest, PrintHashAddsOneLineAtTheEnd)
+{
+    DriverOptions o = Options();
+    o.printHash = true;
+    auto a = RunWith(o, "scene\n");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0]["scene"], "Demo");
+    ASSERT_TRUE(a[1].contains("hash"));
+    EXPECT_TRUE(IsHash(a[1]["hash"].get<std::string>())) << a[1].dump();
+}
+
+TEST_F(DriverTest, HashFollowsTheObjectsAndThePrefs)
+{
+    Driver driver(Options());
+    std::ostringstream out;
+    int status = -1;
+    EXPECT_TRUE(driver.Execute("scene", out, status));
+    // Digests are compared with each other only, as any new field may change their values.
+    const std::string start = driver.Hash();
+    EXPECT_TRUE(IsHash(start)) << start;
+    EXPECT_EQ(driver.Hash(), start);
+    EXPECT_TRUE(driver.Execute("new Probe", out, status));
+    const std::string withProbe = driver.Hash();
+    EXPECT_NE(withProbe, start);
+    EXPECT_TRUE(driver.Execute("pref set name string \"Rider One\"", out, status));
+    EXPECT_NE(driver.Hash(), withProbe);
+}
+
 } // namespace
 } // namespace patrol
